The lock checks in the panel layout tests are written out by hand in several forms: loops over a board's three buttons, two separate lists of the same four shortcuts, and a combined list of 13 buttons. When one fails, the report shows only `button->isLocked()`, so nobody can tell which button has the wrong state. These checks should share one form, the shortcuts should be listed once, and a failure should say which buttons in the set are wrong. The same buttons must still be checked at the same moments, with the same expected states.

The lock state of the panel's buttons is checked in three tests, and each one spells the check out again. The creation test gathers four shortcuts and nine board buttons into a vector called `all` and loops over it. The showing test loops over `getPauseButtons()` twice, once expecting unlocked and once expecting locked. The hiding test loops over a braced list of four shortcuts and then over `getOverButtons()`. The intent is the same each time: this set of buttons should be in this state.

The repetition has a practical cost when a check fails. The asserted expression inside every loop is `button->isLocked()`, and nothing is streamed after it. The report therefore gives a line number and a boolean, but no hint of which element of the loop was wrong. In the creation test that leaves 13 candidates behind one line.

The second duplication is the list of shortcuts. The creation test names task, victory weapon, item and defeat weapon, while the hiding test names the same four in a different order. If the panel gains another shortcut, both lists have to be extended, and forgetting one leaves a button unchecked with no visible sign. I want that list to exist once, in the `PanelLayout` fixture, where both tests can reach it through `panel`.

For the check itself I prefer a function that returns `::testing::AssertionResult` to a void helper that holds the `EXPECT_TRUE` itself. With a void helper, a failure is reported at the helper's own line, and each caller needs a `SCOPED_TRACE` to be found again. With a returned result the `EXPECT_TRUE` stays in the test, so the failing line still tells which set and which moment is at fault, and the result carries the detail about the buttons.

The simplest alternative is to stream an index in each existing loop. That would improve the messages, but it would turn short range loops into indexed ones in every test and keep the duplicated shortcut list. Counting the locked buttons and comparing with 3 or 4 would also be compact, but a count says how many are wrong and not which. Collecting the indexes answers the question a reader of the failure actually has.

The helper has to accept two container types, because the board getters return `std::array<ClickButton*, 3>` and the shortcuts are handier as a `std::vector`. A small member template that uses only `size()` and `operator[]` covers both. It takes the container by const reference, so the arrays that the getters return by value can be passed directly. The expected state is a parameter, since the showing test needs the unlocked case as well as the locked one.

Take a panel whose victory weapon shortcut stays unlocked after `hideAll`. Under the present lines the hiding test fails on `button->isLocked()` with an actual value of false, and the reader has to work out which of the four it was. Under the new lines the shortcuts are ordered item, defeat weapon, task, victory weapon, so the result reads "unlocked at index 3". For the opposite state, suppose the retry button stays locked after `showPause`. The getter returns quit, continue, retry, so the message is "locked at index 2". When every button has the expected state, the list of indexes is empty and the check succeeds.

The present loops use `EXPECT_TRUE` and `EXPECT_FALSE`, so they go on after a first mismatch and report each one. The helper must not lose that by returning at the first wrong button, so it gathers all the wrong indexes before it answers. If buttons 0 and 2 of a row are both wrong, one failure names both indexes where there are two anonymous failures today. A null button would be dereferenced in either form, so nothing changes there, and null checks on the pointers are a separate matter from the locks.

In the creation test the combined vector can go. I check the shortcuts and the three boards in four separate statements, because a single index between 0 and 12 would need decoding, whereas a line per board plus an index from 0 to 2 can be read directly. The comment about the 13 buttons still holds as the sum of four and three times three, so I only reword it to match the new arrangement.

What the tests pin down must remain exactly as it is. Pause buttons are unlocked in the same call that shows the board and locked in the same call that hides the panel, before any frame is stepped, so the checks have to stay where they stand relative to `step`. The hiding test keeps its `ASSERT_FALSE` on the item shortcut before `hideAll`, since that is what shows that the later locks are not left over from creation. No new include is needed for the helper beyond `<string>` and `<vector>`, which the tests probably already have, and the test macros themselves come from the same library as the result type.

@@ -23,7 +23,28 @@
 // needs before makePanel, since stars, title and badge are checked straight after the build. Steps
 // then advance frames until the 0.2 second movement is over. Button effects are read from the
 // fixture's list of calls, and missing pictures from its log counter.
-class PanelLayout : public PanelFixture {};
+class PanelLayout : public PanelFixture {
+protected:
+    // The shortcuts under the result boards: the defeat board's item and weapon, then the victory
+    // board's task and weapon.
+    std::vector<ClickButton*> shortcuts() const {
+        return {panel->getItemShortcut(), panel->getOverWeaponShortcut(), panel->getTaskShortcut(),
+                panel->getVictoryWeaponShortcut()};
+    }
+
+    // Succeeds when every button of the set is locked, or unlocked when `locked` is false. A
+    // failure names the index of each button in the other state, so the caller's line tells the set
+    // and the message tells the button.
+    template <class Buttons>
+    static ::testing::AssertionResult locksAre(const Buttons& buttons, bool locked) {
+        std::string wrong;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isLocked() != locked) wrong += " " + std::to_string(i);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (locked ? "unlocked" : "locked") << " at index" << wrong;
+    }
+};
 
 TEST_F(PanelLayout, BoardsHoldTheirPiecesWhereTheyBelong) {
     makePanel();
@@ -207,12 +228,12 @@
     EXPECT_FALSE(panel->getTouchListener()->isEnabled());
     for (engine::Sprite* board : {panel->getPauseBoard(), panel->getOverBoard(), panel->getVictoryBoard()})
         EXPECT_FALSE(board->isVisible());
-    // The four shortcuts and three buttons from each of the three boards make 13 buttons to check.
-    std::vector<ClickButton*> all{panel->getTaskShortcut(), panel->getVictoryWeaponShortcut(),
-                                  panel->getItemShortcut(), panel->getOverWeaponShortcut()};
-    for (auto set : {panel->getPauseButtons(), panel->getOverButtons(), panel->getVictoryButtons()})
-        all.insert(all.end(), set.begin(), set.end());
-    for (ClickButton* button : all) EXPECT_TRUE(button->isLocked());
+    // Four shortcuts and three buttons on each of the three boards: 13 buttons in all. Each set has
+    // a line of its own, so a failure tells the board as well as the index.
+    EXPECT_TRUE(locksAre(shortcuts(), true));
+    EXPECT_TRUE(locksAre(panel->getPauseButtons(), true));
+    EXPECT_TRUE(locksAre(panel->getOverButtons(), true));
+    EXPECT_TRUE(locksAre(panel->getVictoryButtons(), true));
     // The current board is the pause board from the start, so it is not null before the first
     // showing.
     EXPECT_EQ(panel->getCurrentBoard(), panel->getPauseBoard());
@@ -227,7 +248,7 @@
     // and ends at plus half.
     EXPECT_EQ(panel->getPauseBoard()->getPositionY(), -height() / 2);
     // The buttons unlock as soon as the board is asked for, not when it arrives.
-    for (ClickButton* button : panel->getPauseButtons()) EXPECT_FALSE(button->isLocked());
+    EXPECT_TRUE(locksAre(panel->getPauseButtons(), false));
     // Half of the 0.2 second fade, so the opacity must lie strictly between its two ends. This
     // would fail if the panel jumped straight to its shown value.
     step(framesFor(0.1f));
@@ -244,7 +265,7 @@
     // order a button could still be pressed on a board that is sliding away.
     panel->hideAll();
     EXPECT_FALSE(panel->getTouchListener()->isEnabled());
-    for (ClickButton* button : panel->getPauseButtons()) EXPECT_TRUE(button->isLocked());
+    EXPECT_TRUE(locksAre(panel->getPauseButtons(), true));
     EXPECT_TRUE(panel->isVisible());  // until the fade ends
     step(framesFor(0.2f) + 1);
     EXPECT_FALSE(panel->isVisible());
@@ -271,10 +292,8 @@
     // be left over from the build.
     ASSERT_FALSE(panel->getItemShortcut()->isLocked());
     panel->hideAll();
-    for (ClickButton* button : {panel->getItemShortcut(), panel->getOverWeaponShortcut(), panel->getTaskShortcut(),
-                                panel->getVictoryWeaponShortcut()})
-        EXPECT_TRUE(button->isLocked());
-    for (ClickButton* button : panel->getOverButtons()) EXPECT_TRUE(button->isLocked());
+    EXPECT_TRUE(locksAre(shortcuts(), true));
+    EXPECT_TRUE(locksAre(panel->getOverButtons(), true));
     step(framesFor(0.2f) + 1);
     // A hidden panel's buttons do nothing.
     const size_t before = calls.size();
